Some sequences of fed input leave the wrong state behind. A key, button or touch that goes down just before `releaseAll` runs, in the same gap between frames, stays held after the window loses focus, and a finger that moved in that gap is released at its old position. A touch that has ended can be revived by a late move or shifted by a second release, and a finger pressed again keeps its earlier travel. Key codes that stand for no key register as `KeyCode::None` being held. Released input should stay released, and meaningless key codes should have no effect.

The feeding methods only append to `pending_`, and `beginFrame` turns that list into state. `releaseAll`, however, decides what to release by reading `held_`, `mouseHeld_` and `touches_`, which describe the last frame that began. Anything fed since then is unknown to it. The window backend calls `releaseAll` when SDL reports that focus was lost, and a key press and that focus event can easily arrive between the same two frames.

Take `pressKey(KeyCode::A)` followed by `releaseAll()` and then `beginFrame()`, with nothing held before. Under the present code `held_` has no bit for A when `releaseAll` looks, so no `KeyUp` is queued. The frame then reports `keyDown(A)` and `key(A)` as true, and A stays held in later frames until some release arrives. After a focus loss that release may well go to another window. With the new code a `KeyUp` follows the `KeyDown` in the list, so the frame reports both the down and the up flag and `key(A)` is false. Mouse buttons and touches have the same gap.

Touches have a second problem in `releaseAll`, because it passes `t.position` from the last frame to `touchUp`. Suppose finger 1 is held at (10, 10) and a move to (30, 10) has been fed. The queued release carries (10, 10), so the replay adds 20 and then -20 to the horizontal delta, and the touch ends back at (10, 10) with no travel. It should end at (30, 10) with a delta of (20, 0).

The simplest correct answer to "what will be held once the fed events are applied" is to apply them. I copy the `InputState`, call `beginFrame` on the copy, and queue releases on the real object for whatever the copy still holds. The real state and its flags remain untouched until its own `beginFrame`, so state read during a frame stays fixed. The releases still go through `releaseKey`, `releaseMouse` and `touchUp`, in the same order of keys, buttons and touches as before.

I considered queueing a release for every press found in `pending_`, but that needs care with appending to a vector while walking it, and it still gets finger positions wrong unless moves are tracked too. Replaying the events by hand inside `releaseAll` would work, but it would duplicate the rules in `beginFrame`, and the two versions could drift apart. Clearing the held state directly would lose the up flags, which the comment above `releaseAll` explicitly wants to keep. The copy costs a few vectors and strings, which is acceptable for something that happens on a focus change.

Queueing a release is not enough for touches, because a finger may physically remain on the screen after focus is lost. If a `TouchMove` is fed after the release in the same gap, `findTouch` still finds the touch with phase `Ended`. The present condition only protects `Began`, so the phase becomes `Moved` and the touch is alive again. It then survives the `std::erase_if` at the start of the next frame. The move case therefore has to ignore a touch that is over.

The release case needs the same condition. A second `TouchUp` for an ended touch currently adds to `deltaPosition` and overwrites `position`, so the real lift following `releaseAll` would shift a touch that has already been reported as finished. With the condition in place, the first release in the frame determines where the touch ended. In a later frame the ended touch has been erased, so `findTouch` returns null and both cases already do nothing. The new condition makes the same-frame result agree with that.

`TouchDown` must still accept a touch that is over, since the same finger id can come down again before the next frame. It currently reuses the entry and sets `position` and `phase`, but leaves `deltaPosition` alone. A finger held at (10, 10), lifted at (14, 10) and pressed again at (200, 50) thus reads as `Began` with a delta of (4, 0), although a new touch starts with none. I reset the delta there. I keep a single entry per finger instead of adding a second one, because consumers probably assume that finger ids are unique within a frame.

The remaining case is a key code that names no key. The header's `index` maps any code outside 0 to 511 to slot 0, which is the slot of `KeyCode::None`. A `KeyDown` with code 600 therefore makes `key(KeyCode::None)` and `anyKeyDown()` true, and releasing a different bad code, say 700, would clear it again. The mouse cases already ignore button numbers outside their range, so I give the key cases the same shape: a code must be above `KeyCode::None` and below `kKeyCodeCount`, or the event does nothing.

I put that check in `beginFrame` and not in `pressKey` and `releaseKey`, because `feed` pushes an `InputEvent` straight into `pending_` and would bypass them. The window backend already filters out `KeyCode::None` before calling `pressKey`, so ordinary typing is unaffected. A valid code takes the same path through `held_`, `down_` and `up_` as today.

The phase test for a finished touch is now needed in several places, so it becomes a small local function, `isOver`, which `std::erase_if` can take directly. The opening comment should also say that events of these kinds change nothing. Recorded runs probably replay as before, except where they contain one of these sequences, and there the corrected result is the one we want.

Tests should feed a key, a button and a touch, call `releaseAll` before any `beginFrame`, and check that none is held afterwards while the key and button flags for both down and up are raised. Another should move a held finger before `releaseAll` and expect `Ended` at the moved position, and then repeat this with a late move and a second release. A press after a lift should read as `Began` with zero delta. Finally, codes 0, -1 and 512 should leave `anyKeyDown()` false, while code 511 should still register.

@@ -2,13 +2,25 @@
  * Turns queued input into the state of one frame. The feeding methods only append to a pending
  * list, so state read during a frame stays fixed until beginFrame replays that list in order. Held
  * keys, buttons and touches carry over from frame to frame, while the pressed and released flags,
- * wheel and deltas start afresh each time.
+ * wheel and deltas start afresh each time. A press or release whose code is no real key changes
+ * nothing, and neither does a move or release of a touch that is already over.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a code names a real key. KeyCode::None is not one, and index() sends every code outside
+// the table to the slot of None, so neither may reach the key states.
+bool isKey(int code) { return code > static_cast<int>(KeyCode::None) && code < kKeyCodeCount; }
+
+// Whether the finger is gone. Such a touch is kept only to be read until the next frame begins.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void InputState::pressKey(KeyCode key) { pending_.push_back({Kind::KeyDown, static_cast<int>(key), {}}); }
 void InputState::releaseKey(KeyCode key) { pending_.push_back({Kind::KeyUp, static_cast<int>(key), {}}); }
@@ -22,15 +34,18 @@
 void InputState::typeText(std::string_view utf8) { pendingText_.append(utf8); }
 
 // Queues ordinary release events instead of clearing the held state, so the next beginFrame still
-// raises the up flags. Touches already ended or canceled are skipped, since beginFrame is about to
-// drop them.
+// raises the up flags. Input fed since the last beginFrame counts as well: a copy applies it first,
+// which shows what would still be held and where each finger would be. Touches that are over in the
+// copy need no release.
 void InputState::releaseAll() {
-  for (std::size_t i = 0; i < held_.size(); ++i)
-    if (held_[i]) releaseKey(static_cast<KeyCode>(i));
+  InputState next = *this;
+  next.beginFrame();
+  for (std::size_t i = 0; i < next.held_.size(); ++i)
+    if (next.held_[i]) releaseKey(static_cast<KeyCode>(i));
   for (int b = 0; b < 3; ++b)
-    if (mouseHeld_[b]) releaseMouse(b);
-  for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) touchUp(t.fingerId, t.position);
+    if (next.mouseHeld_[b]) releaseMouse(b);
+  for (const Touch& t : next.touches_)
+    if (!isOver(t)) touchUp(t.fingerId, t.position);
 }
 
 Touch* InputState::findTouch(int fingerId) {
@@ -47,7 +62,7 @@
   wheel_ = {};
   // An ended touch stays readable for the whole frame in which it ended and goes only here, at the
   // start of the next.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isOver);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -57,12 +72,18 @@
       case Kind::KeyDown:
         // The down flag needs a key that was not held, so a repeated press raises nothing. Press
         // and release fed together set both flags and leave the key not held.
-        if (!held_[index(static_cast<KeyCode>(e.code))]) down_.set(index(static_cast<KeyCode>(e.code)));
-        held_.set(index(static_cast<KeyCode>(e.code)));
+        if (isKey(e.code)) {
+          const std::size_t k = index(static_cast<KeyCode>(e.code));
+          if (!held_[k]) down_.set(k);
+          held_.set(k);
+        }
         break;
       case Kind::KeyUp:
-        if (held_[index(static_cast<KeyCode>(e.code))]) up_.set(index(static_cast<KeyCode>(e.code)));
-        held_.reset(index(static_cast<KeyCode>(e.code)));
+        if (isKey(e.code)) {
+          const std::size_t k = index(static_cast<KeyCode>(e.code));
+          if (held_[k]) up_.set(k);
+          held_.reset(k);
+        }
         break;
       case Kind::MouseMove:
         mouse_ = e.position;
@@ -85,13 +106,18 @@
       case Kind::TouchDown:
         if (Touch* t = findTouch(e.code)) {
           t->position = e.position;
+          // A new press starts without travel, even if the finger moved or lifted earlier in this
+          // frame.
+          t->deltaPosition = {};
           t->phase = TouchPhase::Began;
         } else {
           touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
         }
         break;
       case Kind::TouchMove:
-        if (Touch* t = findTouch(e.code)) {
+        // A finger can stay on the screen after releaseAll and go on moving. Its touch is over all
+        // the same, and must not come back to life.
+        if (Touch* t = findTouch(e.code); t && !isOver(*t)) {
           // Added up, so several moves in one frame give the total travel.
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
@@ -100,7 +126,8 @@
         }
         break;
       case Kind::TouchUp:
-        if (Touch* t = findTouch(e.code)) {
+        // The first release decides where the touch ended; another in the same frame is ignored.
+        if (Touch* t = findTouch(e.code); t && !isOver(*t)) {
           t->deltaPosition += e.position - t->position;
           t->position = e.position;
           t->phase = TouchPhase::Ended;
